With --stats, the deflated size of a model is wrong when its path is a pipe that the conversion has already drained, and a named pipe can hang the measurement. A file that changes length while it is being measured also gets a size that fits no version of it. Measuring should report failure in these cases, so that users do not see misleading sizes. Ordinary files keep their results.

DeflatedFileSize opens the path, reads it block by block into a MeasuringSink, and succeeds when deflate finished and the stream is not bad. It never asks whether the bytes it got are the whole file. That matters because the dry run in main.cpp calls it on the input after FinishDeflate has ended the converted output, so the input has probably been read once already. A regular file can be read again, but a pipe cannot.

Take a 300000-byte model passed through an anonymous pipe such as /dev/stdin. If the conversion has consumed it, reopening it gives end of file at once, the loop body never runs, and FinishDeflate stores the size of an empty zlib stream, which is 8 bytes. The function returns 1, so 8 passes for the deflated input size. A named pipe is worse, because constructing the ifstream can block until another writer appears. With the new check the function returns 0 before opening either of them, and deflatedSize is left alone.

The type check therefore has to come before the ifstream, since a test after opening would be too late for a named pipe. I reject only fifo and socket rather than demanding a regular file, because a stricter test would also turn away devices, which can be opened today. std::filesystem::status follows symbolic links, so /dev/stdin is judged by what it leads to. If status fails, its type is neither of the two, and is_open decides as it does now.

The second gap is a file that another process extends or cuts during the read. I count the bytes handed to the sink and compare the total with file_size once reading is over. An unchanged 300000-byte file arrives as 262144 and then 37856 bytes, the total matches, and the result is still 1 with the same deflated size. If the file grows to 310000 bytes after the last read, the present code returns 1 for the old content, while the new comparison returns 0. Asking for the size afterwards catches this growth, which a size taken only at the start would miss. A rewrite that keeps the length still goes unnoticed, and I accept that, because detecting it would take more than a size. When file_size reports an error, as it does for a device, the comparison is skipped. A pseudo-file that reports size 0 but yields bytes will now fail, which seems right for a size that cannot be confirmed.

Both filesystem calls take an std::error_code, so neither reports a filesystem error by throwing, and failure stays a return value of 0. On a length mismatch deflatedSize has already been written, just as it is today when file.bad() is true, so callers must keep relying on the return value. Tests should pin down that a named pipe without a writer returns 0 promptly, and that an empty file and one longer than a block still succeed with their present sizes. The growing file depends on timing and is harder to test reliably.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 MeasuringSink::MeasuringSink(int deflating) : deflating(deflating)
@@ -83,16 +84,44 @@
     return deflating && !failed;
 }
 
+namespace {
+
+// True for a pipe or a socket, whose bytes are gone once read: a conversion may have had them
+// already, and opening a named pipe again can wait for a writer that never comes.
+bool IsReadableOnce(const std::filesystem::path& path)
+{
+    // When the type cannot be had, opening the file decides.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket;
+}
+
+// True when bytesRead is the size the system now gives for the file at path, or when it gives
+// none, as for a device. False when the file grew or was cut while it was read.
+bool IsWholeFile(const std::filesystem::path& path, std::uint64_t bytesRead)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size == bytesRead;
+}
+
+} // namespace
+
 int DeflatedFileSize(const std::filesystem::path& path, std::uint64_t& deflatedSize)
 {
+    if (IsReadableOnce(path))
+        return 0;
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
         return 0;
     MeasuringSink sink(1);
     // Its own block, not a shared one: several workers may measure at once.
     std::vector<char> block(kBlockSize);
-    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+    std::uint64_t bytesRead = 0;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
         sink.sputn(block.data(), file.gcount());
+        bytesRead += static_cast<std::uint64_t>(file.gcount());
+    }
     const int deflated = sink.FinishDeflate(deflatedSize);
-    return deflated && !file.bad();
+    return deflated && !file.bad() && IsWholeFile(path, bytesRead);
 }
